The tests for a model's animation, its named parts, its skin and the refusal of a skin joint outside the scene load only the JSON file, `models/bird.gltf`. A fault that the binary form alone has in any of these would go unnoticed. Run these tests for both forms, reported separately, and check that each form loads when only its own files are in the folder. The animation test should also fail when the clip has no y rotation curve, and the skin test should check the bone of every vertex. All existing checks stay.

The animation test, the skin test and the refused-joint test each write the fixture with `writeGltf` and then load the literal path `models/bird.gltf`. Everything they establish about clips, `#` addresses, bones and bind poses therefore holds for the JSON form. Nothing in those three tests touches a `.glb` file. A model's users can choose either form, so I want the same expectations to apply to both.

The two forms differ in where the bytes come from. The fixture's `gltf()` names `bird.bin` and `bird.png` as files beside the model. Its `glb()` puts the buffer and the picture in one binary chunk and appends a buffer view for the picture. Adding a skin adds views as well, so in the binary form the picture's view comes after the skin's views. That layout is worth loading at least once, because a wrong view index would show up there.

I could wrap each test body in a loop over two paths with `SCOPED_TRACE`. That fits a short body, but here it would indent three long tests for no gain in meaning, and a failed `ASSERT_TRUE` on the first form would return before the second form is tried. A value-parameterised fixture avoids both problems. It also gives each form its own test instance, and therefore its own `folder` and `world`, so neither form can find files or cached assets that the other left behind.

So I derive `GltfModelFormTest` from `GltfModelTest` and parameterise it with the file extension. `modelPath()` builds `models/bird.gltf` or `models/bird.glb` from the parameter, and `writeModel` writes only that form. The JSON form still goes through `writeGltf`, because it needs the buffer and the picture beside it. The binary form writes a single file. I use `std::string` as the parameter type rather than `const char*`, since GoogleTest prints a character pointer together with its address, which makes poor test output. The name generator returns the extension, so the instances end in `gltf` and `glb` instead of 0 and 1.

The visible consequence is that the three tests change their full names. The animation test, for example, becomes `Forms/GltfModelFormTest.AnimationsPlayOnTheRootsAnimatorAndArePartsOfTheFile/glb` and a matching `/gltf`. A filter that spells out the old suite name for these tests would stop matching them, so any such filter in the build scripts still has to be checked. A parameterised test cannot share a suite with `TEST_F` tests, so a separate suite name is unavoidable.

Because `writeModel` puts nothing beside a binary file, I can also pin down that such a file is self-contained. A short new test writes one form, loads it and passes the copy to `expectBird`. For the parameter `glb` the folder then holds only `models/bird.glb`. If the loader looked for `bird.png` on disk instead of using the embedded picture, it would find nothing and the load or the texture check would fail. For `gltf` the same test confirms the ordinary set of three files.

In the animation test the part addresses have to follow the form. With the parameter `glb`, the mesh is requested as `models/bird.glb#meshes/Quad`, where today the only address tried is `models/bird.gltf#meshes/Quad`. The comment already there describes an address as the file's path, a `#`, the kind of part and its name, and does not tie it to one extension. I therefore expect the binary file to answer in the same way, including the refusal that repeats `meshes/Nothing`.

The curve loop in that test has a gap of its own. Its rotation checks sit inside an `if` on `LocalEulerAnglesY`, so they run only when such a curve exists. Take a clip of length 1 whose only curve is `LocalEulerAnglesX` on `Body/Wing`. Under the present lines the path check passes, the `if` is never entered and the loop reports nothing wrong. With a `turns` flag set inside the `if` and expected to be true after the loop, the same clip fails. This matters more once a second form runs through the loop, since a lost curve is just the kind of difference I am looking for.

I also check the start of the turn. The present samples are -45 at 0.5 seconds and -90 at 1 second. The fixture's first rotation key is the identity, so the value at 0 must be 0. I compare it with a tolerance of 0.01, as the end value is compared, because the angle comes from a quaternion conversion.

The skin test looks at one weight only, that of vertex 2, where 0.5 has to become 1. The fixture gives the four vertices first weights of 1, 1, 0.5 and 1, all on joint index 0. If vertex 1 came out with weight 0.5, or with bone index 3, the present lines would accept it. A loop over `boneWeights()` that expects index 0 and weight 1 for each vertex rejects both. Exact comparison is safe, because 1 / 1 and 0.5 / 0.5 are both exactly 1 in floating point. I keep the existing line for vertex 2, since its comment explains the scaling.

For the refused skin, the damage is made in the fixture's `doc`, and both writers start from that document. Joint entry 1 still names node 9 in the binary form, so the same fragment is expected there. I also expect the message to start with the quoted path of the file that was loaded, so a refusal of the `.glb` has to name the `.glb`. That prefix is probably added by the asset database, independently of the form.

The comment in the skin test that says `addSkin` must come before `writeGltf` has to name `writeModel` instead, and the note at the top of the file should say that some cases run once for each form. No production code needs to change for any of this.

@@ -5,7 +5,8 @@
  * mesh, material, texture, animation and skin with figures converted to the engine's space. The
  * bad cases damage the fixture's JSON or data before it is written and expect a refusal whose text
  * names the place. The fixture is edited in memory, so changes have to come before the files are
- * written, and the files before the load.
+ * written, and the files before the load. The cases about animations, named parts and skins run
+ * once for each form of the file, JSON and binary.
  */
 #include "platform/model/gltf_model.hpp"
 
@@ -115,6 +116,26 @@
     engine::AssetDatabase& assets = world.service<engine::AssetDatabase>();
 };
 
+// Runs a test once for each form a model file can have, chosen by its extension. Every run has a
+// folder and a world of its own, so neither form can lean on files or assets of the other.
+class GltfModelFormTest : public GltfModelTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string modelPath() const { return "models/bird." + GetParam(); }
+
+    // Writes the model in the form under test and in no other. The binary form carries its buffer
+    // and its picture itself, so nothing is put beside it.
+    void writeModel(const GltfFixture& f) {
+        if (GetParam() == "glb")
+            folder.write(modelPath(), f.glb());
+        else
+            writeGltf(f, modelPath());
+    }
+};
+
+// The extension ends the test's name, so a failure tells which form it belongs to.
+INSTANTIATE_TEST_SUITE_P(Forms, GltfModelFormTest, ::testing::Values("gltf", "glb"),
+                         [](const ::testing::TestParamInfo<std::string>& form) { return form.param; });
+
 // Runs the same checks on the JSON form and the binary form, so a difference between the two
 // readers shows up under the path named in the trace.
 TEST_F(GltfModelTest, BinaryAndTextFormsMakeTheSameModel) {
@@ -133,31 +154,46 @@
     }
 }
 
-TEST_F(GltfModelTest, AnimationsPlayOnTheRootsAnimatorAndArePartsOfTheFile) {
-    GltfFixture f;
-    writeGltf(f);
-    auto model = load("models/bird.gltf");
+// With the binary form the folder holds a single file, so a reader that looked for the buffer or
+// the picture on disk would find neither.
+TEST_P(GltfModelFormTest, AModelNeedsOnlyTheFilesOfItsOwnForm) {
+    GltfFixture f;
+    writeModel(f);
+    auto model = load(modelPath());
+    ASSERT_TRUE(model);
+    expectBird(engine::instantiate(*model));
+}
+
+TEST_P(GltfModelFormTest, AnimationsPlayOnTheRootsAnimatorAndArePartsOfTheFile) {
+    GltfFixture f;
+    writeModel(f);
+    auto model = load(modelPath());
     ASSERT_TRUE(model);
     std::string why;
     // A part of a model is addressed as the file's path, a '#', the kind of part and its name.
-    auto clip = assets.load<engine::AnimationClip>("models/bird.gltf#animations/Flap", why);
+    auto clip = assets.load<engine::AnimationClip>(modelPath() + "#animations/Flap", why);
     ASSERT_TRUE(clip) << why;
-    EXPECT_TRUE(assets.load<engine::Mesh>("models/bird.gltf#meshes/Quad", why)) << why;
-    EXPECT_TRUE(assets.load<engine::Material>("models/bird.gltf#materials/Feather", why)) << why;
+    EXPECT_TRUE(assets.load<engine::Mesh>(modelPath() + "#meshes/Quad", why)) << why;
+    EXPECT_TRUE(assets.load<engine::Material>(modelPath() + "#materials/Feather", why)) << why;
     // The file itself loads here, so the refusal has to be about the missing part, and the message
     // repeats the part as it was asked for.
-    EXPECT_FALSE(assets.load("models/bird.gltf#meshes/Nothing", why));
+    EXPECT_FALSE(assets.load(modelPath() + "#meshes/Nothing", why));
     EXPECT_NE(why.find("has no part \"meshes/Nothing\""), std::string::npos) << why;
 
     EXPECT_FLOAT_EQ(clip->length(), 1.0f);
     // A turn of 90 degrees about glTF's y is one of -90 about the engine's.
+    bool turns = false;
     for (const engine::AnimationCurve& curve : clip->curves()) {
         EXPECT_EQ(curve.path, "Body/Wing");
         if (curve.property == engine::AnimatedProperty::LocalEulerAnglesY) {
+            turns = true;
+            EXPECT_NEAR(curve.evaluate(0.0f), 0.0f, 0.01f);
             EXPECT_NEAR(curve.evaluate(0.5f), -45.0f, 0.5f);
             EXPECT_NEAR(curve.evaluate(1.0f), -90.0f, 0.01f);
         }
     }
+    // Without a y curve the loop above would have compared no angle at all.
+    EXPECT_TRUE(turns);
     engine::GameObject& copy = engine::instantiate(*model);
     auto* animator = copy.getComponent<engine::Animator>();
     ASSERT_TRUE(animator);
@@ -198,12 +234,12 @@
     EXPECT_EQ(description->objects[3].name, "Broken");
 }
 
-TEST_F(GltfModelTest, ASkinnedMeshFollowsTheJointsOfItsCopy) {
-    GltfFixture f;
-    // Has to run before writeGltf, which writes out the fixture as it stands at that moment.
+TEST_P(GltfModelFormTest, ASkinnedMeshFollowsTheJointsOfItsCopy) {
+    GltfFixture f;
+    // Has to run before writeModel, which writes out the fixture as it stands at that moment.
     f.addSkin();
-    writeGltf(f);
-    auto model = load("models/bird.gltf");
+    writeModel(f);
+    auto model = load(modelPath());
     ASSERT_TRUE(model);
     engine::GameObject& copy = engine::instantiate(*model);
     engine::Transform* wing = copy.transform().find("Body/Wing");
@@ -222,21 +258,28 @@
     const engine::Mesh& mesh = *skinned->sharedMesh();
     ASSERT_EQ(mesh.boneWeights().size(), 4u);
     EXPECT_EQ(mesh.boneWeights()[2].weight[0], 1.0f);  // 0.5 alone, scaled to add up to 1
+    // The skin has a single joint, so each vertex follows bone 0 with its whole weight.
+    for (const engine::BoneWeight& vertex : mesh.boneWeights()) {
+        EXPECT_EQ(vertex.boneIndex[0], 0);
+        EXPECT_EQ(vertex.weight[0], 1.0f);
+    }
     ASSERT_EQ(mesh.bindposes().size(), 1u);
     // The bind pose takes a point from the mesh's space to the joint's. The mesh's origin landing
     // at x = -1 shows that the matrix has been mirrored along with the vertices.
     EXPECT_EQ(mesh.bindposes()[0].multiplyPoint3x4(Vector3(0, 0, 0)), Vector3(-1, 0, 0));
 }
 
-TEST_F(GltfModelTest, ASkinWithAJointOutsideTheSceneIsRefused) {
+TEST_P(GltfModelFormTest, ASkinWithAJointOutsideTheSceneIsRefused) {
     GltfFixture f;
     f.addSkin();
     // Node 2 is accepted and node 9 is not, so the message has to point at the second entry,
     // joints[1].
     f.doc["skins"][0]["joints"] = {2, 9};
-    writeGltf(f);
+    writeModel(f);
     std::string why;
-    EXPECT_FALSE(assets.load("models/bird.gltf", why));
+    EXPECT_FALSE(assets.load(modelPath(), why));
+    // The message begins with the file that was asked for, in the form it was asked for.
+    EXPECT_EQ(why.rfind("\"" + modelPath() + "\": ", 0), 0u) << why;
     EXPECT_NE(why.find("skins[0].joints[1]: node 9 is not in the model's scene"), std::string::npos) << why;
 }
 
